Icons::table() lists the outline, filled and circled forms of a symbol as separate rows, and many of those rows are missing. "clock.fill" has an icon but "clock" does not, and "megaphone" has one but "megaphone.fill" does not. A journal that stores the missing form gets a null icon, although the theme picture is already known. Each symbol in the table should be recognised in its plain, ".fill", ".circle" and ".circle.fill" forms, all giving the same theme icon. Every name that resolves today must keep its present theme icon, and unrelated names must stay unknown.

Icons::table() is a hand-written hash from system symbol names to freedesktop names, and each spelling of a symbol needs a row of its own. "cart" and "cart.fill" both map to "amarok_cart_view", and "plus", "plus.circle" and "plus.circle.fill" all map to "list-add". The lookup is exact, so a spelling that nobody typed in is simply unknown, however close it is to one that is there.

The rows show how uneven this has become. "heart", "star", "flag" and "tshirt" have filled partners, but "megaphone" and "checklist" do not. The gap also runs the other way: "clock.fill", "checkmark.seal.fill", "eye.fill" and "paperplane.fill" are present without their outline forms. Whether a symbol works therefore depends on which form some screen needed first, and not on whether the theme has a picture for it.

This matters because the names are not only constants in the code. Journals store their icon name and the sidebar model passes journal.icon straight to Icons::icon(). A stored name can be any form of a system symbol, and for a missing form known() returns false, so the journal gets a null icon. The picture is available all along, under a name that differs only in its ending.

The cause is that the table treats an ending as part of a symbol's identity, while the theme side does not. Wherever several forms are listed now, they share one freedesktop name. The ending carries no information for the theme lookup, so it should not have to be maintained by hand. I want each row to name the plain form once, and the other spellings to follow from it.

The endings I accept are ".fill", ".circle" and ".circle.fill", which are the ones the existing rows already treat as equivalent. I leave ".square" out on purpose. The table maps "arrow.up.right" and "arrow.up.right.square" to different theme icons, so a square does change the meaning here, at least for that symbol. Endings such as badges add a meaning of their own and also stay outside.

One alternative is to resolve the ending in themeName(), by stripping it whenever the exact lookup fails. That handles "megaphone.fill", but it does nothing for "clock" as long as the only row says "clock.fill", so I would still need to rewrite rows or search in both directions. It would also make themeName() answer for names that table() does not contain, although the header describes the two as agreeing. Expanding the rows while the table is built keeps them in step, and known() benefits without any change.

The other alternative is to type in the missing rows. It solves today's gaps, but it more than triples the listing and leaves the same trap for the next symbol. A helper, withForms(), that takes the plain rows and returns the full hash is shorter and cannot forget a form. The table is a function-local static, so the expansion runs once, on the first call, and later lookups remain single hash lookups.

For this to work every row has to carry the plain name. The duplicate rows go away, and the rows that exist only in a longer form are reduced to their stem: "clock.fill" becomes "clock", "xmark.circle.fill" becomes "xmark", "line.3.horizontal.decrease.circle" becomes "line.3.horizontal.decrease", and "arrow.up.circle.fill" becomes "arrow.up". In each case the old spelling comes back as one of the generated forms with the same freedesktop name, so nothing that resolves now is lost.

Take "clock" as an example. Under the present rows the table holds only "clock.fill", so themeName(u"clock"_s) gives the empty text and, since the drawn symbols are a handful of other shapes, icon() returns a null icon. With the plain row, withForms() inserts "clock", "clock.fill", "clock.circle" and "clock.circle.fill", all with the value "clock". The lookup then succeeds and icon() hands out an engine. The spelling "clock.fill" still gives "clock", exactly as before.

"plus.circle.fill" is the opposite case, because it is listed explicitly today and gives "list-add". Its row disappears, but the single row for "plus" produces it again through the ".circle.fill" ending, so the result is unchanged. A name such as "no.such.symbol" matches no plain row and no generated form, so it is still unknown and its icon is still null.

The rows reach the helper as a QHash, whose iteration order is unspecified, so I need to be sure that no two rows generate the same name. Two different plain names could only collide if one of them already ended in one of the endings. I therefore assert in withForms() that each row's key is plain. A future row written as "something.fill" then stops a debug build with a clear message and does not quietly generate "something.fill.fill". The symbol "circle" passes this check, because its name has no dot before the word.

The expansion also creates names that are probably not real system symbols, such as "checklist.circle". That is harmless, since they share a valid theme name and nobody asks for them. A caller that walks table() does see more entries than before, and the test for the icons does iterate over it. Each generated entry repeats a freedesktop name that is already in the table, so a check that the theme has the named icon should give the same answer for it.

Symbols::symbol() also goes through Icons::themeName(), so a heading should show the newly recognised forms with the same picture as a list. Names that DrawnSymbols draws are checked first in known(), and the shapes its header describes, such as checkbox squares, the number sign and a shipping box, do not appear among the generated names. Whether Symbols::symbol() also asks for drawn symbols first still has to be checked, but without an overlap the order makes no difference.

A test should pin both directions: that "clock" and "megaphone.fill" resolve, and that all four forms of one symbol, for instance "plus", give the same theme name. It should keep a few of the old long spellings, such as "xmark.circle.fill" and "arrow.uturn.backward.circle.fill", with the freedesktop names they have today, because those rows are the ones I rename. Finally, it should confirm that "arrow.up.right.square" still differs from "arrow.up.right", which protects the decision to leave the square ending out.

@@ -2,9 +2,10 @@
  * Icons are drawn on demand by a QIconEngine that asks Symbols::symbol() for a square pixmap of
  * the requested side, in a tint chosen per icon mode. The tint is either a fixed colour or,
  * without one, a colour read from the application palette. install() sets up the theme search path
- * and the fallback theme for theme lookups. table() maps symbol names to freedesktop names. icon()
- * hands out an engine only for a symbol that DrawnSymbols draws or the table names, and returns a
- * null icon for any other.
+ * and the fallback theme for theme lookups. table() maps symbol names to freedesktop names. Its
+ * rows list the plain form of each symbol, and withForms() adds the filled and circled forms, which
+ * share the plain form's theme icon. icon() hands out an engine only for a symbol that DrawnSymbols
+ * draws or the table names, and returns a null icon for any other.
  */
 #include "views/kit/Icons.h"
 
@@ -83,6 +84,38 @@
     std::optional<QColor> m_tint;
 };
 
+// The endings a system symbol name takes when the same picture is filled, set in a circle, or both.
+// The theme has one icon for all of these forms. ".square" is left out on purpose, because it can
+// change the meaning: "arrow.up.right" and "arrow.up.right.square" have different theme icons.
+constexpr QLatin1StringView formEndings[] = {".fill"_L1, ".circle"_L1, ".circle.fill"_L1};
+
+// Whether the name is the plain form of a symbol, without any of the endings. "circle" itself is
+// plain, because an ending starts with its dot.
+bool isPlain(const QString& symbol) {
+    for (const QLatin1StringView ending : formEndings) {
+        if (symbol.endsWith(ending))
+            return false;
+    }
+    return true;
+}
+
+// Takes rows that map plain symbol names to theme names, and returns them together with every other
+// form of each symbol. For example, a row for "clock" also gives "clock.fill", "clock.circle" and
+// "clock.circle.fill", all with the theme name of "clock".
+QHash<QString, QString> withForms(const QHash<QString, QString>& plainRows) {
+    QHash<QString, QString> names;
+    names.reserve(plainRows.size() * (1 + qsizetype(std::size(formEndings))));
+    for (auto row = plainRows.cbegin(); row != plainRows.cend(); ++row) {
+        // With plain names only, no two rows can produce the same form, so the order in which the
+        // hash is walked does not matter.
+        Q_ASSERT_X(isPlain(row.key()), "Icons::table", "a row must name the plain form of its symbol");
+        names.insert(row.key(), row.value());
+        for (const QLatin1StringView ending : formEndings)
+            names.insert(row.key() + ending, row.value());
+    }
+    return names;
+}
+
 // A symbol counts as known when DrawnSymbols draws it or the table maps it. themeName() gives the
 // empty text for any other.
 bool known(const QString& symbol) {
@@ -116,19 +149,21 @@
         QIcon::setThemeName(u"hicolor"_s);
 }
 
-// Built once, on the first call, as a function-local static. Several symbols share one theme name;
-// for example, "plus", "plus.circle" and "plus.circle.fill" all give "list-add".
+// Built once, on the first call, as a function-local static. Each row names the plain form of a
+// symbol, and withForms() adds the ".fill", ".circle" and ".circle.fill" forms with the same theme
+// name. For example, the one row for "plus" makes "plus", "plus.fill", "plus.circle" and
+// "plus.circle.fill" all give "list-add". A new row must therefore leave these endings off, even
+// when the application only uses a filled or circled form.
+// Different symbols may still share one theme name; "checklist" and "pencil.and.list.clipboard"
+// both give "view-task".
 const QHash<QString, QString>& Icons::table() {
-    static const QHash<QString, QString> names{
+    static const QHash<QString, QString> names = withForms({
         // journal icons: the templates' and the settings sheet's choices
         {u"cart"_s, u"amarok_cart_view"_s},
-        {u"cart.fill"_s, u"amarok_cart_view"_s},
         {u"banknote"_s, u"view-financial-account-cash"_s},
-        {u"banknote.fill"_s, u"view-financial-account-cash"_s},
         // Breeze finds "system-users" among its full-colour icons first; this one is drawn in one colour
         // like the other journal symbols, so it takes the accent tint.
         {u"person.2"_s, u"user-group-new"_s},
-        {u"person.2.fill"_s, u"user-group-new"_s},
         {u"calendar.badge.clock"_s, u"appointment-new"_s},
         {u"checklist"_s, u"view-task"_s},
         {u"megaphone"_s, u"notifications"_s},
@@ -136,14 +171,11 @@
         {u"building.2"_s, u"go-home"_s},
         {u"storefront"_s, u"view-bank"_s},
         {u"creditcard"_s, u"view-financial-account-credit-card"_s},
-        {u"creditcard.fill"_s, u"view-financial-account-credit-card"_s},
         {u"chart.pie"_s, u"office-chart-pie"_s},
         {u"chart.bar"_s, u"office-chart-bar"_s},
-        {u"chart.bar.fill"_s, u"office-chart-bar"_s},
         {u"chart.line.uptrend.xyaxis"_s, u"office-chart-line"_s},
         {u"doc.text"_s, u"text-x-generic"_s},
         {u"folder"_s, u"folder"_s},
-        {u"folder.fill"_s, u"folder"_s},
         {u"tray.full"_s, u"mail-folder-inbox"_s},
         {u"tag"_s, u"tag"_s},
         {u"gift"_s, u"view-calendar-birthday"_s},
@@ -156,65 +188,54 @@
         {u"airplane"_s, u"network-flightmode-on"_s},
         {u"graduationcap"_s, u"view-pim-journal"_s},
         {u"heart"_s, u"love"_s},
-        {u"heart.fill"_s, u"love"_s},
         {u"star"_s, u"favorite"_s},
-        {u"star.fill"_s, u"favorite"_s},
         {u"flag"_s, u"flag"_s},
-        {u"flag.fill"_s, u"flag"_s},
         {u"tshirt"_s, u"view-catalog"_s},
-        {u"tshirt.fill"_s, u"view-catalog"_s},
         {u"calendar"_s, u"view-calendar"_s},
-        {u"clock.fill"_s, u"clock"_s},
+        {u"clock"_s, u"clock"_s},
         // buttons and labels
         {u"plus"_s, u"list-add"_s},
-        {u"plus.circle"_s, u"list-add"_s},
-        {u"plus.circle.fill"_s, u"list-add"_s},
         {u"minus"_s, u"list-remove"_s},
-        {u"minus.circle"_s, u"list-remove"_s},
-        {u"minus.circle.fill"_s, u"list-remove"_s},
         {u"square.and.arrow.down"_s, u"document-import"_s},
         {u"square.and.arrow.up"_s, u"document-export"_s},
         {u"slider.horizontal.3"_s, u"configure"_s},
         {u"square.stack.3d.up"_s, u"view-list-details"_s},
-        {u"square.stack.3d.up.fill"_s, u"view-list-details"_s},
         {u"list.bullet.rectangle"_s, u"view-list-details"_s},
         {u"list.bullet"_s, u"format-list-unordered"_s},
         {u"list.number"_s, u"format-list-ordered"_s},
-        {u"line.3.horizontal.decrease.circle"_s, u"view-filter"_s},
+        {u"line.3.horizontal.decrease"_s, u"view-filter"_s},
         {u"exclamationmark.triangle"_s, u"emblem-warning"_s},
-        {u"exclamationmark.triangle.fill"_s, u"emblem-warning"_s},
         {u"doc.on.doc"_s, u"edit-copy"_s},
         {u"doc.on.clipboard"_s, u"edit-paste"_s},
         {u"plus.square.on.square"_s, u"edit-duplicate"_s},
         {u"arrow.up.right.square"_s, u"globe"_s},
         {u"arrow.up.right"_s, u"internet-web-browser"_s},
         {u"link"_s, u"insert-link"_s},
-        {u"xmark.circle.fill"_s, u"edit-clear"_s},
+        {u"xmark"_s, u"edit-clear"_s},
         {u"checkmark"_s, u"checkmark"_s},
-        {u"checkmark.circle.fill"_s, u"checkmark"_s},
-        {u"checkmark.seal.fill"_s, u"approved"_s},
-        {u"circle.fill"_s, u"draw-circle"_s},
+        {u"checkmark.seal"_s, u"approved"_s},
+        {u"circle"_s, u"draw-circle"_s},
         {u"magnifyingglass"_s, u"edit-find"_s},
         {u"trash"_s, u"edit-delete"_s},
         {u"pencil"_s, u"document-edit"_s},
         {u"pencil.and.list.clipboard"_s, u"view-task"_s},
         {u"textformat"_s, u"draw-text"_s},
         {u"text.alignleft"_s, u"format-justify-left"_s},
-        {u"square.grid.2x2.fill"_s, u"view-grid"_s},
+        {u"square.grid.2x2"_s, u"view-grid"_s},
         {u"person.badge.plus"_s, u"list-add-user"_s},
-        {u"paperplane.fill"_s, u"mail-send"_s},
-        {u"eye.fill"_s, u"visibility"_s},
+        {u"paperplane"_s, u"mail-send"_s},
+        {u"eye"_s, u"visibility"_s},
         // metric symbols
         {u"sum"_s, u"gnumeric-autosum"_s},
         {u"percent"_s, u"percent"_s},
         {u"equal"_s, u"document-equal"_s},
-        {u"rublesign.circle.fill"_s, u"help-donate-rub"_s},
+        {u"rublesign"_s, u"help-donate-rub"_s},
         {u"arrow.down.right"_s, u"arrow-down"_s},
-        {u"arrow.up.circle.fill"_s, u"arrow-up"_s},
-        {u"arrow.down.circle.fill"_s, u"arrow-down"_s},
+        {u"arrow.up"_s, u"arrow-up"_s},
+        {u"arrow.down"_s, u"arrow-down"_s},
         {u"arrow.down.to.line"_s, u"download"_s},
-        {u"arrow.uturn.backward.circle.fill"_s, u"edit-undo"_s},
-    };
+        {u"arrow.uturn.backward"_s, u"edit-undo"_s},
+    });
     return names;
 }
 
